The Chromium test can pass without proving that the password input was skipped. It stops reading as soon as a paragraph standing before that input appears, so an answer from a page tree that does not yet reach the input is good enough. It also tries just one kind of password, a value written into the page's markup.

Reading should continue until text from after the password input has arrived. A read-only password input and one filled by a script should be covered too, with the page text around them still read and neither password in any answer.

The page in the Chromium test has a heading, a paragraph ending in "Friday." and then a form whose password input holds `web-secret-42`. The loop reads the browser up to 100 times and breaks once the answer's text contains "Friday". Each raw answer is searched for the password before that break. The weakness is the order of the page: the word that ends the loop stands before the field that the test is about.

The comment above the loop says that Chromium builds the page's tree a moment after the page shows, and that a half-built tree can answer. Suppose a read returns "Meeting notes" and "Ship the reader on Friday." from a tree that does not have the form yet. Under the present lines the password search finds nothing, "Friday" is found, the loop ends, and all the expectations hold. The test is green although no read ever met the password input.

The remedy is to wait for something that stands after the input. I put a paragraph, "Bring your questions.", behind the form and use it as the text that ends the loop. The same partial answer now lacks that sentence, so the loop sleeps and reads again. When the sentence does arrive, the reader has returned text from both sides of the field, and the absence of `web-secret-42` says much more than before.

I considered a fixed number of extra reads after "Friday" instead. That would only make the gap less likely, and it would slow down every run. A condition tied to the content ends as soon as the evidence is there, and it fits the loop as it already works.

The second gap is variety. A value in the markup is the only way in which this page gives its input a password. A read-only input is worth having because a reader could plausibly treat uneditable fields as plain text. A value set from a script is worth having because it exists only as the state of the field and not as an attribute. Both are still inputs of type password, so I expect the program to treat them as it treats the present one.

The script case needs care so that it cannot pass or fail for the wrong reason. If the script source spelled out `script-secret-88`, a match could come from the source and not from the field, so the script joins the value from three parts. If the script did not run, the field would be empty and the check would prove nothing. For that reason the script also fills the last paragraph with "The script has run.", after it has set the value, and the test waits for that sentence. The assignment runs while the page is being parsed, so no timer is involved that a browser in the background might delay.

A second page needs the same steps as the first: start the browser, wait until it is in front, give the focus to the fixture window, and read until a given sentence arrives. Copying all that would leave two loops to keep in step, so I turn the body of the present test into a member of `QvWindowPrograms` named `read_in_background`. It takes the page, the sentence to wait for and the passwords, and hands back the text. It has to be a member because the browser's profile lives under `scratch`. I define it where the test body stands today, so the browser's start and the address check stay in place.

The helper returns nothing and fills a `std::string&`, which is a little less handy than a return value. The reason is that GoogleTest's `ASSERT_` macros only work in functions returning void, and I want a leaked password to remain a fatal failure. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The search now goes over a list of passwords, and a failure names the one that was found, where today's message shows its single password in the text of the compared expression.

If the awaited sentence never comes, the behaviour stays close to today's: the loop runs out and the last answer reaches the expectations. The helper itself expects the sentence in the text and prints the text when it is missing. The address check comes just before that, so it now applies to both pages. The existing expectations on "Meeting notes", on the full Friday sentence and on `web-secret-42` all remain in the first test.

For the new page, the test should pin the heading, the paragraph before the read-only input and the paragraph between the two inputs, besides the sentence from the script. Take an answer holding "The old one is fixed." and nothing further: the loop goes on. An answer that contains `fixed-secret-17` or `script-secret-88` fails at once, even if it is only one of the early reads. I do not check the order of the sentences, because how the program joins text is not what this test is about.

The cost is a second browser start, and the present code already allows 60 seconds for a first one. I could put all three inputs on one page to avoid it, but then a failure would be harder to place, and the simple form page is worth keeping as its own case. The new signature names `std::filesystem::path` and `std::vector`, so I include those two headers directly instead of relying on the rig header for them.

@@ -5,7 +5,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/window_text/never_read.hpp"
 #include "tests/native/qv-window/qv_window_rig.hpp"
@@ -33,6 +35,11 @@
     auto front = qv_window({"front"});
     return front.value.value_or(json::Value::object());
   }
+
+  // Opens the page in Chromium, moves the focus to another window and reads the browser until
+  // `last` is in its text. No answer on the way may hold any of the passwords.
+  void read_in_background(const std::filesystem::path& page, const std::string& last,
+                          const std::vector<std::string>& passwords, std::string& text);
 };
 
 bool never_read(const std::string& wm_class) {
@@ -61,14 +68,8 @@
   }
 }
 
-TEST_F(QvWindowPrograms, ChromiumsPageIsReadAfterTheFocusMovedButNeverItsPasswordInput) {
-  const auto page = scratch.path() / "page.html";
-  // The password stands in the page itself as the input's value, so it would show up in the answer
-  // if the field were read.
-  testing_support::write_file(page,
-                              "<!doctype html><title>Notes page</title><h1>Meeting notes</h1>"
-                              "<p>Ship the reader on Friday.</p>"
-                              "<form><input type=password value=web-secret-42></form>");
+void QvWindowPrograms::read_in_background(const std::filesystem::path& page, const std::string& last,
+                                          const std::vector<std::string>& passwords, std::string& text) {
   // The accessibility switch makes Chromium build the page's tree, and a profile in the scratch
   // directory keeps the run apart from any existing one.
   Started browser({"chromium", "--force-renderer-accessibility", "--no-sandbox", "--no-first-run", "--disable-gpu",
@@ -81,22 +82,56 @@
 
   // Chromium builds its page's tree a moment after the page shows.
   json::Value answer;
-  // Up to 100 reads, 100 ms apart, until the last paragraph's "Friday" appears. The password is
-  // looked for in the raw output of every read, so an answer from a half-built tree is checked as
-  // well. If the text never comes, the last answer goes on to the expectations below, which then
-  // fail and print it.
+  // Up to 100 reads, 100 ms apart, until `last` appears. Each password is looked for in the raw
+  // output of every read, so an answer from a half-built tree is checked as well. If `last` never
+  // comes, the last answer goes on to the expectations below, which then fail and print it.
   for (int i = 0; i < 100; ++i) {
     auto read = qv_window({"read", "--pid", std::to_string(browser.pid()), "--deadline-ms", "15000"});
-    ASSERT_EQ(read.out.find("web-secret-42"), std::string::npos);
+    for (const auto& password : passwords) ASSERT_EQ(read.out.find(password), std::string::npos) << password;
     answer = read.value.value_or(json::Value::object());
-    if (answer.contains("text") && std::string(answer["text"]).find("Friday") != std::string::npos) break;
+    if (answer.contains("text") && std::string(answer["text"]).find(last) != std::string::npos) break;
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(answer["url"], "file://" + page.string()) << answer.dump();
-  const std::string text = answer.value("text", "");
+  text = answer.value("text", "");
+  EXPECT_NE(text.find(last), std::string::npos) << text;
+}
+
+TEST_F(QvWindowPrograms, ChromiumsPageIsReadAfterTheFocusMovedButNeverItsPasswordInput) {
+  const auto page = scratch.path() / "page.html";
+  // The password stands in the page itself as the input's value, so it would show up in the answer
+  // if the field were read. The last paragraph stands after the input, so the reads go on until
+  // text from beyond it has come.
+  testing_support::write_file(page,
+                              "<!doctype html><title>Notes page</title><h1>Meeting notes</h1>"
+                              "<p>Ship the reader on Friday.</p>"
+                              "<form><input type=password value=web-secret-42></form>"
+                              "<p>Bring your questions.</p>");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_in_background(page, "Bring your questions.", {"web-secret-42"}, text));
   EXPECT_NE(text.find("Meeting notes"), std::string::npos) << text;
   EXPECT_NE(text.find("Ship the reader on Friday."), std::string::npos) << text;
   EXPECT_EQ(text.find("web-secret-42"), std::string::npos);
 }
 
+TEST_F(QvWindowPrograms, ChromiumsPageIsReadAroundAReadOnlyPasswordAndOneSetByAScript) {
+  const auto page = scratch.path() / "account.html";
+  // The script joins its password from parts, so only the field holds it whole. It writes the last
+  // paragraph after that, so the reads go on until the field has been filled.
+  testing_support::write_file(page,
+                              "<!doctype html><title>Account page</title><h1>Change password</h1>"
+                              "<p>The old one is fixed.</p><input type=password readonly value=fixed-secret-17>"
+                              "<p>The new one is set later.</p><input type=password id=later>"
+                              "<p id=end></p><script>"
+                              "document.getElementById('later').value = ['script', 'secret', '88'].join('-');"
+                              "document.getElementById('end').textContent = 'The script has run.';"
+                              "</script>");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      read_in_background(page, "The script has run.", {"fixed-secret-17", "script-secret-88"}, text));
+  EXPECT_NE(text.find("Change password"), std::string::npos) << text;
+  EXPECT_NE(text.find("The old one is fixed."), std::string::npos) << text;
+  EXPECT_NE(text.find("The new one is set later."), std::string::npos) << text;
+}
+
 }  // namespace
